Reading a circuit from its tuple form and printing one with `repr` both build data that is thrown away at once. Reading copies each call's arguments into a vector before storing them, and it composes the error name of a with clause even when the clause is well formed. Printing builds the whole nested Value form just to turn it into text. Circuits hold thousands of statements, so this adds up. Both directions should work straight from the data they are given. Results, printed text, error kinds and error messages must stay as they are.

The writing side of this code already avoids waste: `append_to` builds each tuple in its final place inside the parent's vector. Reading and printing do not follow that idea. The cost matters because the one-qubit benchmarking circuits are made by reading a mapped Value form back through `Circuit::from_value` for each qubit, and such gate sequences are probably long.

In `statement_from_value`, the arguments of a call go through `std::vector<Value>(parts.begin() + 1, parts.begin() + end)`, which is passed to `Instruction::call`. Each argument is therefore copied into a temporary vector, and only then moved into `Args`, which stores its own compact cells. For ("Delay", 1e-06), the present lines allocate a vector for a single Value and free it a moment later. `Args` has an iterator constructor, so the same range can fill the cells directly.

The with clause has a quieter cost. The present call passes "the with clause of " + `parts[0].repr()` as the name used in errors, so that string is composed for every clause, good or bad. `WithClause::from_value` then copies it once more into `w` before its first check. For ("Measure", 0, ("with", ("param:amp", 0.1))), the text "the with clause of 'Measure'" is built twice and never used.

I want that name to be built only when an error is raised. The public `from_value` takes a `std::string_view`, and its signature has to stay, because the header declares it. So I put the reading into a local template, `read_with_clause`, which takes a callable that returns the name. `WithClause::from_value` becomes a thin wrapper whose callable copies its `what` into a string, and `statement_from_value` passes a lambda that composes the longer name. I considered catching the error and rewording it instead, but then the messages would be put together in two places, and the happy path would gain nothing over a callable.

The checks inside the clause reader keep their order and wording: a value that is not a sequence, then a head that is not "with", then a missing override, then a malformed pair. Take the item (("Measure", 0, ("with",)), "Q0") at position 0. Both before and after, it fails with a ValueError that reads "circuit item 0: the with clause of 'Measure' holds no override: ('with',)". Only the moment at which the name is composed differs.

For the instruction itself, I set `gate`, `with` and `args` directly on the default-constructed `Instruction`. Its `bare` flag is false by default, which is also what `Instruction::call` leaves it at, so ("X",) still reads back as a call with no arguments rather than as a bare name. The clause is still read before the arguments and before the target, so a statement with several faults reports the same one first.

Targets have a smaller version of the same problem. The names of a tuple are pushed into a `Names` list that grows without a reservation, although the count is known. For two names, `Target` also has a constructor that takes both texts and can hold short ones side by side, which suits coupler pairs such as ("Q0", "Q1"). The reader now checks that every item is a text, then uses that constructor for exactly two names and a reserved `Names` list for any other count. The header states that every form reads and compares the same, so callers cannot tell which one they hold.

The check loop has to finish before the two-name shortcut is taken, otherwise ("Q0", 1) would reach `as_text` on an integer and raise a differently worded error. With the checks first, it still raises the TypeError "a target must name elements by text, not 1", with the item's position in front when it comes through `Circuit::from_value`. An empty sequence still gives an empty list of names. The index list and the arguments of a directive get a reservation as well, with no change in what they accept.

Printing is the larger piece. `Circuit::repr` is `base::repr(to_value())`, so it makes a tuple for every statement, a nested one for each call, another for a with clause and one more for each override, and then walks all of it once to produce text. `base/text.hpp` already declares `repr_to` and `repr_text_to`, which append to a string, so the text can be written straight from the circuit's own parts.

I add a family of local `append_repr` overloads for a directive, a with clause, an instruction, a target and a statement, and `Circuit::repr` visits each item between "[" and "]". The one rule of Python's tuple printing that is easy to miss is the trailing comma of a one-item tuple, so it lives in a single helper, `close_tuple`. A call of "X" with no arguments on "Q0" prints as [(('X',), 'Q0')] under both versions, and an empty circuit prints as [].

Quoting needs care in the with clause. The choice between single and double quotes depends on the whole text, so writing 'param: first and then the escaped name would go wrong for a name that holds a quote character. I therefore join the prefix and the name in one string that is reused across the overrides, and pass the complete key to `repr_text_to`. Override values and arguments go through `repr_to`, so numbers keep exactly the form they have today, for example 1e-06.

Printing is not entirely free of temporaries. Reading an argument out of `Args` yields a Value, so one is made per argument and dropped before the next. For numbers and short texts that is cheap, and it is still far less than keeping the complete tree alive. Reaching into the cells would need an addition to `Args`, which I do not think this gain justifies.

There is now a third place that has to decide whether an instruction prints as a bare gate name. `Instruction::to_value` and `Instruction::append_to` each spell out the condition `bare && args.empty() && !with`, and a third copy could drift and make `repr` disagree with the Value form. I move the condition into `prints_as_name` and use it in all three. The comments that say a clause is handed to `WithClause::from_value` also have to name the new reader.

Tests should pin down agreement rather than speed. The most useful check compares `c.repr()` with `base::repr(c.to_value())` for a circuit that holds the three directives, a bare "Barrier" on several names, a call without arguments, a call with a with clause, a one-name tuple target, an index target and a tuple of indices. An override name containing a quote belongs there too. On the reading side, I would check that a two-name target equals one built from a `Names` list, and that the messages for ("with",) and for a mixed target are unchanged.

@@ -3,10 +3,12 @@
  * instruction, an optional with clause and a target) and the nested list and tuple Value form, in
  * both directions. Writing goes through the `append_to` methods, which build each tuple in place
  * inside its parent's vector through `new_tuple`; each `to_value` appends into a one-slot vector
- * and moves the single item out. Reading starts at `Circuit::from_value`, which tells a directive
- * from a statement by a leading "!" text and hands statements to `statement_from_value`, which
- * hands a trailing with clause to `WithClause::from_value`. An error raised while reading an item
- * is rethrown with that item's position in front.
+ * and moves the single item out. Printing goes through the `append_repr` functions, which write the
+ * text of the Value form straight from the circuit's parts, without building that form; a change to
+ * an `append_to` needs the same change there. Reading starts at `Circuit::from_value`, which tells a
+ * directive from a statement by a leading "!" text and hands statements to `statement_from_value`,
+ * which hands a trailing with clause to `read_with_clause`. An error raised while reading an item is
+ * rethrown with that item's position in front.
  */
 #include "korvendal/task/utils/circuits/circuit.hpp"
 
@@ -26,7 +28,7 @@
 constexpr std::string_view kParam = "param:";
 
 // Checks only the head, so a malformed trailing ("with", ...) is still taken as a clause and
-// refused by `WithClause::from_value` instead of becoming an argument: ("Measure", 0, ("with",))
+// refused by `read_with_clause` instead of becoming an argument: ("Measure", 0, ("with",))
 // fails with "holds no override".
 bool is_with_clause(const Value& v) {
   return v.is_sequence() && !v.items().empty() && v.items().front().is_text() && v.items().front().as_text() == "with";
@@ -59,6 +61,81 @@
   auto& t = std::get<base::Tuple>(out.emplace_back(base::Tuple()).storage());
   t.reserve(n);
   return t;
+}
+
+// Whether an instruction takes the form of its gate name alone. `to_value`, `append_to` and
+// `append_repr` all ask here, so they cannot disagree.
+bool prints_as_name(const Instruction& i) { return i.bare && i.args.empty() && !i.with; }
+
+// Ends the text of a tuple of `n` items. Python writes a comma after the only item of a tuple.
+void close_tuple(std::string& out, std::size_t n) { out += n == 1 ? ",)" : ")"; }
+
+// Each `append_repr` appends the text that `base::repr` gives for the Value form of its part.
+void append_repr(std::string& out, const Directive& d) {
+  out += '(';
+  base::repr_text_to(out, d.name);
+  for (const auto& a : d.args) {
+    out += ", ";
+    base::repr_text_to(out, a);
+  }
+  close_tuple(out, d.args.size() + 1);
+}
+
+void append_repr(std::string& out, const WithClause& with) {
+  out += "('with'";
+  // The prefix and the name are joined before printing, because the choice of quotes depends on
+  // the whole text.
+  std::string key(kParam);
+  for (const auto& [name, value] : with.params) {
+    key.resize(kParam.size());
+    key += name;
+    out += ", (";
+    base::repr_text_to(out, key);
+    out += ", ";
+    base::repr_to(out, value);
+    out += ')';
+  }
+  close_tuple(out, with.params.size() + 1);
+}
+
+void append_repr(std::string& out, const Instruction& i) {
+  if (prints_as_name(i)) {
+    base::repr_text_to(out, i.gate);
+    return;
+  }
+  out += '(';
+  base::repr_text_to(out, i.gate);
+  // `Args` gives values, not references: one is made for each argument and dropped after it.
+  for (const Value a : i.args) {
+    out += ", ";
+    base::repr_to(out, a);
+  }
+  if (i.with) {
+    out += ", ";
+    append_repr(out, *i.with);
+  }
+  close_tuple(out, i.args.size() + 1 + (i.with ? 1 : 0));
+}
+
+void append_repr(std::string& out, const Target& t) {
+  const std::size_t n = t.size();
+  if (t.is_tuple()) out += '(';
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) out += ", ";
+    if (t.is_index())
+      out += std::to_string(t.qubit_indices()[k]);
+    else
+      base::repr_text_to(out, t.at(k));
+  }
+  if (t.is_tuple()) close_tuple(out, n);
+}
+
+void append_repr(std::string& out, const Statement& s) {
+  out += '(';
+  append_repr(out, s.instruction);
+  out += ", ";
+  append_repr(out, s.target);
+  out += ')';
 }
 
 }  // namespace
@@ -78,27 +155,38 @@
   }
 }
 
-WithClause WithClause::from_value(const Value& v, std::string_view what) {
-  const std::string w(what);
+namespace {
+
+// Reads the tuple form of a with clause. `what` returns the clause's name for an error message; it
+// is called only when an error is raised, so reading a well-formed clause never composes the name.
+template <class What>
+WithClause read_with_clause(const Value& v, const What& what) {
   if (!v.is_sequence())
-    throw base::TypeError(w + " must be a tuple (\"with\", (\"param:name\", value), ...), not " + v.type_name() +
+    throw base::TypeError(what() + " must be a tuple (\"with\", (\"param:name\", value), ...), not " + v.type_name() +
                           " " + v.repr());
   const auto& items = v.items();
   if (items.empty() || !items[0].is_text() || items[0].as_text() != "with")
-    throw base::ValueError(w + " must begin with \"with\": " + v.repr());
+    throw base::ValueError(what() + " must begin with \"with\": " + v.repr());
   // A lone ("with",) is refused, so a parsed clause always holds at least one override.
-  if (items.size() < 2) throw base::ValueError(w + " holds no override: " + v.repr());
+  if (items.size() < 2) throw base::ValueError(what() + " holds no override: " + v.repr());
   WithClause clause;
+  clause.params.reserve(items.size() - 1);
   for (std::size_t i = 1; i < items.size(); ++i) {
     const auto& p = items[i];
     // Also refuses a key that is exactly "param:", which would give an empty name.
     if (!p.is_sequence() || p.items().size() != 2 || !p.items()[0].is_text() ||
         !p.items()[0].as_text().starts_with(kParam) || p.items()[0].as_text().size() == kParam.size())
-      throw base::ValueError(w + " has an override that is not a pair (\"param:name\", value): " + p.repr());
+      throw base::ValueError(what() + " has an override that is not a pair (\"param:name\", value): " + p.repr());
     // The prefix is stripped, and the value is copied unchanged.
     clause.params.emplace_back(p.items()[0].as_text().substr(kParam.size()), p.items()[1]);
   }
   return clause;
+}
+
+}  // namespace
+
+WithClause WithClause::from_value(const Value& v, std::string_view what) {
+  return read_with_clause(v, [what] { return std::string(what); });
 }
 
 Instruction Instruction::name(std::string gate) {
@@ -121,7 +209,7 @@
 Value Instruction::to_value() const {
   // `bare` alone is not enough: a bare instruction that has since gained arguments or a with
   // clause prints as a tuple.
-  if (bare && args.empty() && !with) return Value(gate);
+  if (prints_as_name(*this)) return Value(gate);
   std::vector<Value> one;
   one.reserve(1);
   append_to(one);
@@ -130,7 +218,7 @@
 
 void Instruction::append_to(std::vector<Value>& out) const {
   // The same rule as `to_value`, so both paths give the same form.
-  if (bare && args.empty() && !with) {
+  if (prints_as_name(*this)) {
     out.emplace_back(gate);
     return;
   }
@@ -187,7 +275,17 @@
   return Value(std::move(out));
 }
 
-std::string Circuit::repr() const { return base::repr(to_value()); }
+// The same text as `base::repr(to_value())`, written without building the list of tuples.
+std::string Circuit::repr() const {
+  std::string out = "[";
+  for (const auto& item : items_) {
+    // Longer than the opening bracket: an item has been written before this one.
+    if (out.size() > 1) out += ", ";
+    std::visit([&out](const auto& part) { append_repr(out, part); }, item);
+  }
+  out += ']';
+  return out;
+}
 
 Statement statement_from_value(const Value& v) {
   if (!v.is_sequence() || v.items().size() != 2)
@@ -201,18 +299,19 @@
   } else if (ins.is_sequence() && !ins.items().empty() && ins.items()[0].is_text()) {
     const auto& parts = ins.items();
     std::size_t end = parts.size();
-    std::optional<WithClause> with;
+    // `bare` stays false, as `Instruction::call` leaves it.
+    instruction.gate = parts[0].as_text();
     // A with clause is looked for only in the last place and only after at least one item past the
     // gate: ("Measure", 0, ("with", ("param:amp", 0.1))) gives gate "Measure", args [0] and amp =
     // 0.1.
     if (end > 1 && is_with_clause(parts[end - 1])) {
-      with = WithClause::from_value(parts[end - 1], "the with clause of " + parts[0].repr());
+      instruction.with =
+          read_with_clause(parts[end - 1], [&parts] { return "the with clause of " + parts[0].repr(); });
       --end;
     }
-    // The arguments are the items between the gate and `end`, copied; a with clause found above is
-    // left out.
-    instruction = Instruction::call(parts[0].as_text(), std::vector<Value>(parts.begin() + 1, parts.begin() + end),
-                                    std::move(with));
+    // The arguments are the items between the gate and `end`, copied straight into their cells; a
+    // with clause found above is left out.
+    instruction.args = Args(parts.begin() + 1, parts.begin() + end);
   } else {
     throw base::ValueError("an instruction must be a gate name or a tuple beginning with one, not " + ins.repr());
   }
@@ -222,6 +321,7 @@
   // A sequence whose first item is an int must hold only ints: (0, "Q1") is a TypeError.
   if (tgt.is_sequence() && !tgt.items().empty() && tgt.items()[0].is_int()) {
     std::vector<std::int64_t> qs;
+    qs.reserve(tgt.items().size());
     for (const auto& q : tgt.items()) {
       if (!q.is_int()) throw base::TypeError("a target of qubit indices must hold only indices, not " + q.repr());
       qs.push_back(q.as_int());
@@ -230,11 +330,16 @@
   }
   // Every other sequence must hold only texts; an empty sequence gives an empty list of names.
   if (tgt.is_sequence()) {
+    const auto& items = tgt.items();
+    for (const auto& n : items) {
+      if (!n.is_text()) throw base::TypeError("a target must name elements by text, not " + n.repr());
+    }
+    // Two names, as a coupler has, go to the target directly, without a list made for them here.
+    if (items.size() == 2)
+      return Statement{std::move(instruction), Target(items[0].as_text(), items[1].as_text())};
     Names names;
-    for (const auto& n : tgt.items()) {
-      if (!n.is_text()) throw base::TypeError("a target must name elements by text, not " + n.repr());
-      names.push_back(n.as_text());
-    }
+    names.reserve(items.size());
+    for (const auto& n : items) names.push_back(n.as_text());
     return Statement{std::move(instruction), Target(std::move(names))};
   }
   throw base::TypeError("a target must be an element name, a qubit index or a tuple of either, not " + tgt.repr());
@@ -253,6 +358,7 @@
       if (item.is_sequence() && !item.items().empty() && item.items()[0].is_text() &&
           item.items()[0].as_text().starts_with("!")) {
         Directive d{item.items()[0].as_text(), {}};
+        d.args.reserve(item.items().size() - 1);
         for (std::size_t k = 1; k < item.items().size(); ++k) {
           const auto& a = item.items()[k];
           if (!a.is_text()) throw base::TypeError("a directive's items must be texts, not " + a.repr());
